Make the pie and both legends of the count analysis answer to the pointer. A bar already tells its whole name and count when pointed at, but a slice tells nothing, and neither does a legend entry whose name was shortened.

Pointing at a slice, its rim or its pie legend entry should tell the whole name, the count and the share in percent. It should also outline the slice and make its name stand out from the others. Pointing at a bar legend entry should tell the whole name and count and outline the bar. Showing new counts must clear all of this.

The gap lies in how the two charts treat the pointer. The bar chart installs `tellHoveredBar`, which listens to the series' `hovered` signal, and a bar's tooltip tells its name whole. The pie has no counterpart: the only signal the `PieNames` constructor connects is `plotAreaChanged`, which leads to `layOut`. A reader who points at a slice therefore learns nothing from the slice itself.

The legends have a related gap. `legendText` shortens a long name so that the count stays in the entry, which is right for a narrow column but leaves no way to read the rest of the name there. In `showCounts` the markers get a label and nothing else, so two long names that begin alike and have the same count look the same, and only their colours tell the reader which slice or bar they mean.

I want three results from pointing at a value. The tooltip tells the whole name and the count, and for the pie also the share, since a share is what a pie is for. The shape itself gets an outline, so that an entry in a long legend leads the eye to its slice or bar. In the pie, the names of the other slices also fade, because the names stand in columns apart from their slices.

`PieNames` is the natural home for the pie's part. It already computes the centre and radius that an outline needs, and it owns the labels and leader lines that have to fade. It currently keeps them in a flat `m_items` list of `QGraphicsItem` pointers, which no longer says which value an item belongs to. I replace that list with `m_names`, where each entry holds the place of its slice together with its label and its line.

I identify the value by its place among the slices and not by a slice pointer. `showCounts` appends one slice per point to the pie and one to each rim, in the same order, so the same place means the same value in every layer. That lets the constructor connect every `QPieSeries` of the chart, the rim layers included. The rim is visible below the front slices, and a pointer resting there should get the same answer as on the slice above it.

Qt Charts offers simpler ways to mark a slice, namely exploding it or changing its pen, and I avoid both. Exploding moves the shape under the pointer, which can make the hover flicker. A changed pen has to be restored afterwards, and it may also reach the legend marker, which follows some of its slice's properties; I would have to check which ones. A separate `QGraphicsPathItem` over the slice leaves the series untouched and disappears when it is deleted. A path item does not accept hover events by default, so the slice beneath should remain the one pointed at.

The outline has to convert between two angle conventions. `QPieSlice` counts degrees clockwise from twelve o'clock, while `QPainterPath::arcTo` counts counter-clockwise from three. The arc therefore starts at 90 minus `startAngle()` and sweeps by the negative `angleSpan()`. A slice that spans the full 360 degrees gets a plain ellipse instead, because the general path would draw a line from the centre to the rim, and `showCounts` already takes care to give a lone slice no such seam.

Take three values 甲, 乙 and 丙 with the counts 3, 4 and 1, and let the pointer rest on the first slice. Under the present code the view gets no tooltip and the names stay as they are. Under the new code the tooltip reads 甲 3（37.5%）, since 3 of 8 is 37.5 percent. The slice spans 135 degrees, so the arc starts at 90 and sweeps by -135. The names and lines of 乙 and 丙 drop to an opacity of 0.3, while the line of 甲 turns black and two units wide.

A value with a count of zero is the next case. `layOut` skips such a slice, so it has no name beside the pie, yet it still gets a legend entry. Pointing at that entry should not fade every name in favour of one that does not exist. `markPointed` therefore marks only a slice with a value above zero, while the tooltip still answers. For a fourth value 丁 with a count of 0, it reads 丁 0（0.0%）, and nothing is outlined or faded. The bar side makes the same distinction and draws no outline around a bar without height.

For the bar legend I add a small helper class, `BarEntries`, owned by the chart. It finds the bar's corners with `mapToPosition`, from the place minus half the bar width at the height of the count to the place plus half the width at zero. With a bar width of 0.6, the first bar runs from -0.3 to 0.3 on the category axis. This relies on each set holding its count at its own place and zero elsewhere, which is how `showCounts` fills the sets. The tooltip uses `countText` without a share, so it keeps to the name and count that a bar tells.

Both classes also have to survive a resize while something is pointed at. In the pie, `layOut` deletes the names and the outline and ends with `markPointed`, so the marking is rebuilt at the new size. When the plot area is empty, `layOut` returns early with no names, and `markPointed` then draws nothing from an outdated disc. `BarEntries` connects `plotAreaChanged` to its own redraw of the outline.

Replacing the counts is the case most likely to leave something stale. If the slice or bar under the pointer is destroyed, its leave event probably never arrives, and the old tooltip would then describe a value that is gone. `showCounts` therefore resets both helpers before it clears the series. Since `BarEntries::point(Nowhere)` empties the view's tooltip, this also clears a text left by a hovered bar. Looking up `pieNames` moves to the top of the function for this, and the later call to `layOut` uses the same pointer.

The legend connections are made later in `showCounts`, next to the code that sets the labels. The markers belong to the slices and bar sets just created, and their connections end when the markers are deleted. If a marker did outlive a recount, it would be connected twice, but the newer connection would run last and win.

A test can drive all of this by emitting signals, without moving a real pointer. Emitting `hovered` on the series, on a rim and on a pie legend marker should give the same view tooltip each time, and emitting it with false should empty the tooltip. While a value is pointed at, the other names should have an opacity below 1, and all of them should return to 1 afterwards. Further checks should cover the zero count, a lone slice, a resize while pointing, and a call to `showCounts` in the middle of a hover, after which both views should have an empty tooltip and no outline. The tooltip of a hovered bar should stay exactly as it is.

@@ -54,6 +54,32 @@
 
 QString countText(const QString &name, int count) { return name + QLatin1Char(' ') + QString::number(count); }
 
+// A slice's whole name and count, and its share of the pie.
+QString shareText(const QPieSlice *slice)
+{
+    return countText(slice->label(), int(slice->value())) + QStringLiteral("（")
+           + QString::number(slice->percentage() * 100, 'f', 1) + QStringLiteral("%）");
+}
+
+// The tooltip of the view the chart is in; an empty text takes it away.
+void tellOnView(QChart *chart, const QString &text)
+{
+    const QList<QGraphicsView *> views = chart->scene()->views();
+    for (QGraphicsView *view : views)
+        view->setToolTip(text);
+}
+
+constexpr int Nowhere = -1; // the place pointed at while no value is
+
+// Marks the value pointed at. It takes no hover events, so what lies under it keeps them.
+QGraphicsPathItem *newOutline(const QPainterPath &path, QChart *chart)
+{
+    auto *outline = new QGraphicsPathItem(path, chart);
+    outline->setPen(QPen(Qt::black, 2));
+    outline->setZValue(10); // over the slices and bars
+    return outline;
+}
+
 // The legend cuts an entry too wide for it at its end, the count first: a long name is
 // shortened here so that its count stays.
 constexpr qreal LegendNameWidth = 180;
@@ -169,6 +195,52 @@
     QBarCategoryAxis *m_options;
 };
 
+// Outlines the bar whose legend entry is under the pointer and tells its whole name and
+// count, however far the entry is shortened.
+class BarEntries : public QObject
+{
+public:
+    BarEntries(QChart *chart, QStackedBarSeries *series) : QObject(chart), m_chart(chart), m_series(series)
+    {
+        setObjectName(QStringLiteral("barEntries"));
+        connect(chart, &QChart::plotAreaChanged, this, &BarEntries::markPointed);
+    }
+
+    void follow(QLegendMarker *entry, int place)
+    {
+        connect(entry, &QLegendMarker::hovered, this, [this, place](bool over) { point(over ? place : Nowhere); });
+    }
+
+    void point(int place)
+    {
+        m_pointed = place;
+        markPointed();
+        const QBarSet *set = m_series->barSets().value(place);
+        tellOnView(m_chart, set ? countText(set->label(), int(set->at(place))) : QString());
+    }
+
+private:
+    void markPointed()
+    {
+        delete m_outline;
+        m_outline = nullptr;
+        // Each set has its count at its own place.
+        const QBarSet *set = m_series->barSets().value(m_pointed);
+        if (!set || set->at(m_pointed) <= 0)
+            return;
+        const qreal half = m_series->barWidth() / 2;
+        QPainterPath path;
+        path.addRect(QRectF(m_chart->mapToPosition(QPointF(m_pointed - half, set->at(m_pointed)), m_series),
+                            m_chart->mapToPosition(QPointF(m_pointed + half, 0), m_series)));
+        m_outline = newOutline(path, m_chart);
+    }
+
+    QChart *m_chart;
+    QStackedBarSeries *m_series;
+    QGraphicsPathItem *m_outline = nullptr;
+    int m_pointed = Nowhere;
+};
+
 // The whole name and count of the bar under the pointer, however far its name is cut.
 void tellHoveredBar(QChartView *view, QAbstractBarSeries *series)
 {
@@ -182,8 +254,11 @@
 // with room to spare. The names are laid out here instead: on the side of the pie their
 // slice is on, in its order from top to bottom, pushed apart where they would touch, each
 // joined to its slice by a line; a name is cut only where the chart has no room for it.
+// The slice under the pointer, or under its legend entry, is outlined and told whole, and
+// the names of the others fade.
 constexpr qreal LeaderOut = 14; // from the rim to the line's bend
 constexpr qreal LeaderGap = 10; // from the bend's column to the name
+constexpr qreal FadedName = 0.3; // the opacity of the names not pointed at
 
 class PieNames : public QObject
 {
@@ -192,12 +267,39 @@
     {
         setObjectName(QStringLiteral("pieNames"));
         connect(chart, &QChart::plotAreaChanged, this, &PieNames::layOut);
+        // The rim's layers hold the same values in the same order as the pie itself.
+        for (QAbstractSeries *layer : chart->series()) {
+            auto *pie = qobject_cast<QPieSeries *>(layer);
+            if (!pie)
+                continue;
+            connect(pie, &QPieSeries::hovered, this, [this, pie](QPieSlice *slice, bool over) {
+                point(over ? int(pie->slices().indexOf(slice)) : Nowhere);
+            });
+        }
+    }
+
+    void follow(QLegendMarker *entry, int place)
+    {
+        connect(entry, &QLegendMarker::hovered, this, [this, place](bool over) { point(over ? place : Nowhere); });
+    }
+
+    void point(int place)
+    {
+        m_pointed = place;
+        markPointed();
+        const QPieSlice *slice = m_series->slices().value(place);
+        tellOnView(m_chart, slice ? shareText(slice) : QString());
     }
 
     void layOut()
     {
-        qDeleteAll(m_items);
-        m_items.clear();
+        delete m_outline;
+        m_outline = nullptr;
+        for (const Shown &name : std::as_const(m_names)) {
+            delete name.label;
+            delete name.line;
+        }
+        m_names.clear();
         const QList<QPieSlice *> slices = m_series->slices();
         const QRectF plot = m_chart->plotArea();
         if (slices.isEmpty() || plot.isEmpty())
@@ -217,14 +319,17 @@
                 pie->setPieSize(size);
         }
         const qreal radius = shortest * size / 2;
+        m_disc = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         struct Name
         {
+            int place; // among the slices
             QPieSlice *slice;
             QPointF rim, bend;
             qreal y;
         };
         QVector<Name> sides[2]; // left, right
-        for (QPieSlice *slice : slices) {
+        for (int place = 0; place < slices.size(); ++place) {
+            QPieSlice *slice = slices[place];
             if (slice->value() <= 0)
                 continue;
             // Qt's angles start at twelve o'clock and run clockwise.
@@ -232,7 +337,7 @@
             const QPointF direction(std::sin(angle), -std::cos(angle));
             const QPointF rim = centre + direction * radius;
             const QPointF bend = centre + direction * (radius + LeaderOut);
-            sides[direction.x() >= 0 ? 1 : 0].append({slice, rim, bend, bend.y()});
+            sides[direction.x() >= 0 ? 1 : 0].append({place, slice, rim, bend, bend.y()});
         }
         QGraphicsSimpleTextItem probe(QStringLiteral("合同"));
         probe.setFont(m_chart->font());
@@ -260,19 +365,58 @@
                 path.lineTo(name.bend);
                 path.lineTo(column + (side ? -3 : 3), name.y);
                 auto *line = new QGraphicsPathItem(path, m_chart);
-                line->setPen(QPen(Qt::darkGray));
-                for (QGraphicsItem *item : {static_cast<QGraphicsItem *>(label), static_cast<QGraphicsItem *>(line)}) {
-                    item->setZValue(10); // over the slices
-                    m_items.append(item);
-                }
+                label->setZValue(10); // over the slices
+                line->setZValue(10);
+                m_names.append(Shown{name.place, label, line});
             }
         }
+        markPointed();
     }
 
 private:
+    struct Shown
+    {
+        int place; // of its slice
+        QGraphicsSimpleTextItem *label;
+        QGraphicsPathItem *line;
+    };
+
+    // Draws the lines and names for the slice pointed at, or all alike when there is none
+    // or it has no size to be seen.
+    void markPointed()
+    {
+        delete m_outline;
+        m_outline = nullptr;
+        const QPieSlice *slice = m_series->slices().value(m_pointed);
+        const bool marks = slice && slice->value() > 0 && !m_names.isEmpty();
+        for (const Shown &name : std::as_const(m_names)) {
+            const bool own = marks && name.place == m_pointed;
+            const qreal opacity = !marks || own ? 1.0 : FadedName;
+            name.label->setOpacity(opacity);
+            name.line->setOpacity(opacity);
+            name.line->setPen(own ? QPen(Qt::black, 2) : QPen(Qt::darkGray));
+        }
+        if (!marks)
+            return;
+        QPainterPath path;
+        if (slice->angleSpan() < 360) {
+            // A slice's angles run clockwise from twelve o'clock, a path's the other way
+            // from three.
+            path.moveTo(m_disc.center());
+            path.arcTo(m_disc, 90 - slice->startAngle(), -slice->angleSpan());
+            path.closeSubpath();
+        } else {
+            path.addEllipse(m_disc); // the whole pie: no seam from its centre
+        }
+        m_outline = newOutline(path, m_chart);
+    }
+
     QChart *m_chart;
     QPieSeries *m_series;
-    QList<QGraphicsItem *> m_items;
+    QVector<Shown> m_names;
+    QRectF m_disc; // the pie as last laid out
+    QGraphicsPathItem *m_outline = nullptr;
+    int m_pointed = Nowhere;
 };
 
 } // namespace
@@ -323,6 +467,7 @@
     QChartView *view = newView(chart, parent);
     view->installEventFilter(new FitNamesOnShow(chart, series, options, view));
     tellHoveredBar(view, series);
+    new BarEntries(chart, series);
     return view;
 }
 
@@ -335,6 +480,15 @@
 
 void showCounts(QPieSeries *pie, QStackedBarSeries *bars, const QVector<CountPoint> &points)
 {
+    auto *pieNames = static_cast<PieNames *>(
+        pie->chart()->findChild<QObject *>(QStringLiteral("pieNames"), Qt::FindDirectChildrenOnly));
+    auto *barEntries = static_cast<BarEntries *>(
+        bars->chart()->findChild<QObject *>(QStringLiteral("barEntries"), Qt::FindDirectChildrenOnly));
+    // What is told and outlined of the old values goes with them.
+    if (pieNames)
+        pieNames->point(Nowhere);
+    if (barEntries)
+        barEntries->point(Nowhere);
     bars->clear();
     pie->clear();
     QList<QPieSeries *> rims;
@@ -368,13 +522,17 @@
     // A lone slice has no neighbour to set apart from: no seam from its centre.
     if (points.size() == 1)
         pie->slices().constFirst()->setPen(Qt::NoPen);
-    if (auto *pieNames = pie->chart()->findChild<QObject *>(QStringLiteral("pieNames"), Qt::FindDirectChildrenOnly))
-        static_cast<PieNames *>(pieNames)->layOut();
+    if (pieNames)
+        pieNames->layOut();
     const QList<QLegendMarker *> barMarkers = bars->chart()->legend()->markers(bars);
     const QList<QLegendMarker *> pieMarkers = pie->chart()->legend()->markers(pie);
     for (int i = 0; i < points.size(); ++i) {
         barMarkers[i]->setLabel(legendText(points[i], barMarkers[i]->font()));
         pieMarkers[i]->setLabel(legendText(points[i], pieMarkers[i]->font()));
+        if (barEntries)
+            barEntries->follow(barMarkers[i], i);
+        if (pieNames)
+            pieNames->follow(pieMarkers[i], i);
     }
     for (QPieSeries *rim : std::as_const(rims)) {
         for (QLegendMarker *marker : pie->chart()->legend()->markers(rim))
